The GdXMLDocument tests only parse through createWithXMLString, although XMLData hands a document back as bytes and createWithData accepts bytes directly, either as a view or as plat::Data. A regression in either byte overload would go unnoticed. Please cover both overloads. A feed given as bytes should yield the same document as the same feed given as a string, malformed bytes should be refused with the same error domain and code, a view into a larger buffer should be parsed up to its own length, and XMLData output should load back unchanged. Existing checks must stay as they are.

The suite parses documents through createWithXMLString. The round trip near the end shows this most clearly: document->XMLData() returns bytes, text() turns them into a std::string, and parse() reads that string. A program that stores or receives XML as plat::Data would more naturally pass the bytes straight to createWithData, and that path has no check of its own.

GdXMLDocument declares two createWithData overloads, one taking std::string_view and one taking const plat::Data&, and documents that input which is not well-formed gives a null result and an error with code -1. The string and byte entry points probably share one implementation, but a test should not depend on that. If someone later separates them, or mishandles the size in one overload, the string cases would still pass.

I considered switching the shared parse() helper to createWithData, so that existing cases would run through bytes. That would only move the gap, because the string entry point would then lose the coverage it has today. Running the whole suite once per entry point would repeat many lookup and namespace checks that have nothing to do with how the input arrives. A few direct comparisons between the entry points are cheaper, and when they fail they say which contract broke.

The tests need a way to build plat::Data from text. The text() helper already goes from bytes to std::string, so I add bytes() beside it for the opposite direction. It takes a std::string_view and copies the range from begin to end, so an embedded NUL is copied like any other byte. Going through a const char* would cut such input short and quietly test something else.

For well-formed input, I parse kFeed once through parse() and keep its serialized form as the expected text. I then build one document from a view and one from plat::Data, and require both to serialize to that text. Equal serialization covers the tree broadly, but it could hide a mistake common to all three documents. I therefore also check that each has two Atom entries and that the second one reads "Second". The plat::Data argument is a temporary that is gone before the loop starts, so these reads also confirm that the document does not depend on the caller's buffer.

A std::string_view raises a question that a whole string does not: it need not end where its buffer ends, and there may be no NUL after it. I use the buffer "<a>x</a><b>y</b>" and take its first 8 characters, which are exactly "<a>x</a>". The view should parse, and its root should serialize as "<a>x</a>". An overload that used only the data pointer and searched for a terminator would read on into the second element and fail this check.

Parsing the same buffer in full gives the contrasting result. It then holds two root elements, which is not well-formed XML, so createWithData should return null and set error.code to -1. Together, the two calls show that the length alone decides the outcome, since the bytes in memory are the same. Today neither call is made, so an overload that ignored the length would leave the suite green; with the new case it turns the suite red.

The malformed-input loop already checks the string path's error and the null error pointer for GdXMLElement. Inside the same loop I give each input to both byte overloads, each with a fresh plat::Error, so that a value left over from an earlier call cannot satisfy a check. I compare domain and code with the error from the string path. I leave userInfo out of the comparison, because the documented contract for bytes mentions only the code, and future parse details there would be a reasonable addition. The domain is not spelled out for bytes either, but one parser reporting under two domains would be a real inconsistency worth catching.

For the round trip, I keep the existing reparse through parse() and add a second load that passes document->XMLData() directly to createWithData. The result is checked with ASSERT_TRUE before it is used, and its XMLData() must match the original's. The document there has an explicit version and encoding, a default namespace and the non-ASCII title "caf\xC3\xA9", so a lost declaration or a re-encoded character would show up as a difference. Comparing through text() keeps the failure output readable as XML instead of a list of byte values.

I leave documents in other encodings out of this. Whether a declared encoding is honoured for bytes is a separate question, and the behaviour would have to be checked in the parser before a test pins it down. The opening comment describes what the suite covers, so it gains a sentence about the byte overloads. No production code or existing assertion needs to change.

@@ -5,7 +5,8 @@
  * or copied nodes take their namespaces when added to a tree. Several cases check lifetime:
  * wrappers from a document, an XPath result or a standalone element must stay readable after their
  * owner goes away. One case uses a loopback socket and a temporary file to show that no external
- * DTD or entity is resolved.
+ * DTD or entity is resolved. The byte-based createWithData overloads are held to the same results
+ * as createWithXMLString, since XMLData hands documents out as bytes.
  */
 #include "src/google/xml/GdXMLDocument.hpp"
 
@@ -48,6 +49,12 @@
 std::string text(const plat::Data& data)
 {
     return std::string(data.begin(), data.end());
+}
+
+// The reverse of text(): copies the whole range, embedded NULs included.
+plat::Data bytes(std::string_view text)
+{
+    return plat::Data(text.begin(), text.end());
 }
 
 }
@@ -121,6 +128,39 @@
     // An undeclared prefix finds nothing rather than failing.
     EXPECT_FALSE(feed->attributeForName("etag:none"));
     EXPECT_EQ(feed->elementsForName("title")[0]->attributeForName("type")->stringValue(), "text");
+}
+
+TEST(GdXMLDocument, BytesParseToTheSameDocumentAsTheirString)
+{
+    const std::string expected = text(parse(kFeed)->XMLData());
+    const std::string_view view = kFeed;
+    plat::Error error;
+    // The plat::Data is a temporary, so its buffer is gone before the documents are read below.
+    const std::shared_ptr<GdXMLDocument> documents[] = {
+        GdXMLDocument::createWithData(view, &error),
+        GdXMLDocument::createWithData(bytes(view), &error),
+    };
+    for (const auto& document : documents) {
+        ASSERT_TRUE(document) << error.code;
+        EXPECT_EQ(text(document->XMLData()), expected);
+        auto entries = document->rootElement()->elementsForLocalName("entry", kAtom);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1]->stringValue(), "Second");
+    }
+}
+
+TEST(GdXMLDocument, ByteViewIsParsedUpToItsLengthOnly)
+{
+    const std::string buffer = "<a>x</a><b>y</b>";
+    // The view ends right after </a>, where the buffer goes on without a NUL.
+    auto document = GdXMLDocument::createWithData(std::string_view(buffer).substr(0, 8));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->rootElement()->XMLString(), "<a>x</a>");
+
+    // Taken whole, the same buffer has two root elements, which is not well-formed.
+    plat::Error error;
+    EXPECT_FALSE(GdXMLDocument::createWithData(std::string_view(buffer), &error));
+    EXPECT_EQ(error.code, -1);
 }
 
 TEST(GdXMLDocument, ChildrenOfAnEmptyElementAreNoneAndIndexPastTheEndIsNull)
@@ -412,6 +452,16 @@
         EXPECT_TRUE(error.userInfo.empty());
         // A null error pointer is accepted.
         EXPECT_FALSE(GdXMLElement::createWithXMLString(input, nullptr));
+
+        // Both byte overloads refuse the same input with the same domain and code.
+        plat::Error viewError;
+        EXPECT_FALSE(GdXMLDocument::createWithData(std::string_view(input), &viewError));
+        EXPECT_EQ(viewError.domain, error.domain);
+        EXPECT_EQ(viewError.code, error.code);
+        plat::Error dataError;
+        EXPECT_FALSE(GdXMLDocument::createWithData(bytes(input), &dataError));
+        EXPECT_EQ(dataError.domain, error.domain);
+        EXPECT_EQ(dataError.code, error.code);
     }
 }
 
@@ -469,6 +519,10 @@
     // Reparsing the output gives back the same non-ASCII UTF-8 bytes.
     auto reparsed = parse(text(document->XMLData()));
     EXPECT_EQ(reparsed->rootElement()->elementsForLocalName("title", kAtom)[0]->stringValue(), "caf\xC3\xA9");
+    // The bytes also load directly, and writing them again changes nothing.
+    auto fromData = GdXMLDocument::createWithData(document->XMLData());
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(text(fromData->XMLData()), text(document->XMLData()));
 }
 
 // Wrappers keep the nodes they reach alive: these run clean under the
